The database layout is written by hand as plain data, and nothing checks it. A misspelt record table, a column named twice, a text column without a size, a referential rule on a missing table or column, or a lookup index that takes a table's name goes unnoticed here. It surfaces later, as a crash or a failed database creation far from its cause. The program should check the layout the first time each list is built and, if a rule is broken, stop with a message naming the faulty entry. A correct layout must give the same lists as today.

The layout is three lists built in code: tables, foreign keys and lookup indexes. Each build function fills its list and returns it directly, with `return tables`, `return keys` or `return indexes`. Nothing between the last append and the return looks at what was put together, so a slip in a name or a size goes straight to whoever asks for the list.

The comment above the record tables already admits the weak point. It says the names given to `recordTable` must agree with `recordKinds()` apart from case, because `buildLookupIndexes` looks each kind up by name and relies on finding it. That is a rule the next person has to remember, and `findTable` returns a null pointer for a name it does not know. The database code also takes its tables, rules and indexes from these lists, so other mistakes probably surface only when the engine rejects a statement.

Take `recordTable("Person", ...)` misspelt as `recordTable("Persons", ...)`. Today the table list comes back with the wrong name and without complaint, and the lookup for the kind Person then probably dereferences null while the indexes are built. With the check, building the tables ends with "Database layout: record kind Person has no table". That message names the kind and needs no debugger.

A smaller slip is `text("FirstName", 0)` instead of `text("FirstName", 15)`. Today the list is returned with a text column that allows zero characters, and what follows depends on whoever reads the size. With the check, the program stops with "Database layout: column Person.FirstName is text without a size". The opposite case, a size on a column that is not text, gets its own message, because the two mistakes are put right in different ways.

Names need more care than a plain comparison. The engine ignores ASCII case in identifiers, so `Alias` and `alias` in one table are the same column to it. I therefore keep a set of lowercased names and treat a second claim on the same entry as a fault. Column names are claimed per table, since different tables may well share a column name. Table names are claimed across the whole list.

Index names have one more trap. An index is named after its record kind, an underscore and the column, and a link table joins two kind names in the same way. A text column called `Person` in the Person table would give an index called `Person_Person`, which is also the name of a link table. The engine keeps tables and indexes in one namespace, so the index check claims all table names first and then each index name against them.

For the foreign keys I want each rule to point at something real at both ends. The primary table must exist and have a `RecordID` column, and the foreign table must exist and have the column that the rule names, such as `IDFrom` or `IDTo`. Both ends go through one helper, `requireColumn`, which reports an unknown table separately from a missing column. The rule's own name must be unique as well.

The build order is the main hazard. `findTable` goes through `schemaTables()`, whose static list is initialized by `buildTables`. If the table check called `findTable`, it would re-enter the initialization of that same static, which is undefined behaviour. So `checkTables` works only on the list it is given, and it tests the record kinds against the set of names it has just collected. I leave a comment on `requireColumn` to say that it must not run during the table build.

The other two checks may use `findTable` safely, because building the tables never asks for the keys or the indexes. One small effect follows: the first request for the foreign keys now also builds the tables if nothing has done so yet. The result is the same either way, but the comment at the top of the file speaks only of the index list in this respect, so it has to be brought up to date.

On failure I use `qFatal` rather than `Q_ASSERT_X`. An assertion fits a developer's mistake, but it is not evaluated in a build where assertions are off, and the tests may well run in such a build. The layout does not depend on user input or on a database file, so a fault in it appears in every run that builds the list, including the first one after the mistake is made. Stopping at once is therefore no risk for a user whose data happens to be unusual.

Returning an empty list or an error value would be worse. The accessors return const references to lists, and callers such as the schema creation and the upgrade iterate them directly. They have no way to handle a broken layout, and an empty table list could end in a database without tables. Nor is a reported failure something they could put right.

I also considered putting such checks only in a test. A test could walk the public lists, but a missing record table probably crashes the index build before the test reaches a useful comparison, and every program or tool that uses the layout would still run without the check. Keeping the rules next to the data also means that someone who adds a column reads them in the same place. The cost is one pass over a few short lists, once per run.

I leave some things unchecked on purpose. The index list is derived from the table list, so verifying that its tables and columns exist would only repeat the derivation. I do not count tables or rules either: the tests already compare the number of foreign keys with an expected list, and a fixed number here would have to be changed with every extension without saying what is wrong.

The checks only read the lists, so names, order, sizes and expressions come out as they were built. A test for the good case needs only to call `schemaTables()`, `schemaForeignKeys()` and `lookupIndexes()` and compare their contents as before, because a fault would end the process. The bad cases cannot be fed in from outside, since the check functions are internal to this file. I would try them by hand once, with a misspelt kind, a doubled column and a column named after a kind, and confirm that each message names the right entry.

@@ -2,12 +2,17 @@
  * Builds the database layout as plain data: the tables with their columns, the referential rules
  * between record and link tables, and the lookup indexes with the SQL expressions they hold. Each
  * list is made on the first call of its accessor and then stays unchanged for the rest of the run,
- * so references and pointers into it remain good. The index list is derived from the table list
- * through findTable, which builds the tables first if nothing has asked for them yet.
+ * so references and pointers into it remain good. The index list is derived from the table list,
+ * and the referential rules are checked against it, through findTable, which builds the tables
+ * first if nothing has asked for them yet. Each list is checked once, when it is made: a broken
+ * rule ends the program with a message that names the faulty entry.
  */
 #include "fields/Tables.h"
 
 #include "fields/RecordKind.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace tovaro {
 
@@ -39,6 +44,81 @@
     table.columns << column("Description", ColumnType::Memo) << column("Picture", ColumnType::Memo)
                   << column("ParentChild", ColumnType::Integer) << auditColumns();
     return table;
+}
+
+// Ends the program. The layout is fixed in this file, so a broken rule is a slip in the source: it
+// shows on every run alike, and no caller could put it right.
+[[noreturn]] void layoutFault(const QString &place, const QString &fault)
+{
+    qFatal("Database layout: %s %s", qPrintable(place), qPrintable(fault));
+}
+
+// Notes a name as taken. The engine ignores ASCII case in names, so 'Alias' and 'alias' count as
+// the same one.
+void claimName(QSet<QString> &taken, const QString &name, const QString &place)
+{
+    const QString folded = name.toLower();
+    if (taken.contains(folded))
+        layoutFault(place, u"has a name that is already taken"_s);
+    taken.insert(folded);
+}
+
+// Asks findTable, so it must not be called while the table list itself is being built.
+void requireColumn(const QString &place, const QString &tableName, const QString &columnName)
+{
+    const TableDef *table = findTable(tableName);
+    if (!table)
+        layoutFault(place, u"needs the unknown table "_s + tableName);
+    for (const ColumnDef &c : table->columns)
+        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+            return;
+    layoutFault(place, u"needs the unknown column "_s + tableName + u'.' + columnName);
+}
+
+// Works on the list it is given: findTable would start the build of the tables a second time.
+void checkTables(const QList<TableDef> &tables)
+{
+    QSet<QString> tableNames;
+    for (const TableDef &table : tables) {
+        claimName(tableNames, table.name, u"table "_s + table.name);
+        QSet<QString> columnNames;
+        for (const ColumnDef &c : table.columns) {
+            const QString place = u"column "_s + table.name + u'.' + c.name;
+            claimName(columnNames, c.name, place);
+            if (c.type == ColumnType::Text && c.size <= 0)
+                layoutFault(place, u"is text without a size"_s);
+            if (c.type != ColumnType::Text && c.size != 0)
+                layoutFault(place, u"has a size but is not text"_s);
+        }
+    }
+    for (const QString &kind : recordKinds())
+        if (!tableNames.contains(kind.toLower()))
+            layoutFault(u"record kind "_s + kind, u"has no table"_s);
+}
+
+// Both ends of a rule must exist: the record table with its RecordID and the column of the link
+// table that holds it.
+void checkForeignKeys(const QList<ForeignKeyDef> &keys)
+{
+    QSet<QString> names;
+    for (const ForeignKeyDef &key : keys) {
+        const QString place = u"referential rule "_s + key.name;
+        claimName(names, key.name, place);
+        requireColumn(place, key.primaryTable, u"RecordID"_s);
+        requireColumn(place, key.foreignTable, key.foreignColumn);
+    }
+}
+
+// The engine keeps tables and indexes in one namespace. An index is named after its kind and
+// column, a link table after its two kinds, so a text column 'Person' in the table Person would
+// give an index with the name of the link table Person_Person.
+void checkLookupIndexes(const QList<LookupIndexDef> &indexes)
+{
+    QSet<QString> names;
+    for (const TableDef &table : schemaTables())
+        claimName(names, table.name, u"table "_s + table.name);
+    for (const LookupIndexDef &index : indexes)
+        claimName(names, index.name, u"index "_s + index.name);
 }
 
 QList<TableDef> buildTables()
@@ -54,7 +134,8 @@
 
     QList<TableDef> tables{init};
     // The names given to recordTable must agree with recordKinds(), apart from case:
-    // buildLookupIndexes looks each kind up by name and relies on finding it.
+    // buildLookupIndexes looks each kind up by name and relies on finding it. checkTables ends the
+    // program if a kind has no table.
     tables << recordTable("Person",
                           {text("FirstName", 15), text("MiddleName", 15), text("LastName", 15), text("JobTitle", 50),
                            text("Alias", 50), column("DateOfBirth", ColumnType::DateTime), text("Phone1", 40),
@@ -75,6 +156,7 @@
         table.columns << auditColumns();
         tables << table;
     }
+    checkTables(tables);
     return tables;
 }
 
@@ -99,6 +181,7 @@
             keys << ForeignKeyDef{kind + other, kind, linkTableName(kind, other), kindFirst ? u"IDFrom"_s : u"IDTo"_s};
         }
     }
+    checkForeignKeys(keys);
     return keys;
 }
 
@@ -163,6 +246,7 @@
             }
         }
     }
+    checkLookupIndexes(indexes);
     return indexes;
 }
 
